ReadWholeFile spells out the same read-failure handling twice, once for each way it reads a block, so a fix to one copy can easily miss the other. The handling should exist once, with file contents, error texts and handle closing unchanged.

Each pass of the read loop in ReadWholeFile either reads straight into the string or reads into chunk and appends. Both branches then carry the same three statements for a failed ReadFile: take LastErrorText, call CloseHandle, and throw EFileError with FileOpenErrorText. The order of these statements matters, because CloseHandle could replace the thread's last error before the text is taken. Keeping that order right in two copies is needless risk, and the second copy also hides how simple the chunk branch is.

I declare ok next to got, let each branch set it from its own ReadFile call, and check it once after the branches, just before the test for got == 0. A small helper that closes the handle and throws would also remove the repetition, but both branches would still need their own check and call. An owning wrapper for the handle would be a larger change than this duplication deserves.

The delicate point is what runs between a failed read and LastErrorText. In the direct branch the resize back to old already sits there today, and it only shrinks the string, so it has no reason to allocate. In the chunk branch I append only when ok is true, so a failed read goes straight to the shared check. I put a comment there, since a later statement in either branch could break this.

For a 100-byte file, the chunk branch gets 100 bytes and then 0, and the loop ends with 100 bytes in content, both now and afterwards. If ReadFile instead fails with ERROR_LOCK_VIOLATION, either branch today closes h and throws EFileError with the path and the system's text for that error, and the shared check does the same. Tests should pin the content of a small file and of one well above 64 KiB, so that both branches run. A file with a locked byte range would pin the failure message for each branch.

@@ -111,6 +111,7 @@
     for (;;) {
       // Large reads go straight into the block; the chunk catches the tail.
       DWORD got = 0;
+      BOOL ok = FALSE;
       // While at least 64 KiB of reserved capacity remains, reading goes straight into the string.
       // A 100-byte file reserves too little for that, so it goes through the chunk: one read of
       // 100 bytes, then one read of 0.
@@ -121,20 +122,18 @@
         // Growing the string first gives ReadFile writable bytes inside it. The resize after the
         // read trims to what arrived, or back to old on failure.
         content.resize(old + want);
-        const BOOL ok = ReadFile(h, content.data() + old, want, &got, nullptr);
+        ok = ReadFile(h, content.data() + old, want, &got, nullptr);
         content.resize(old + (ok ? got : 0));
-        if (!ok) {
-          const std::string reason = LastErrorText();
-          CloseHandle(h);
-          throw EFileError(FileOpenErrorText(path, reason));
-        }
       } else {
-        if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
-          const std::string reason = LastErrorText();
-          CloseHandle(h);
-          throw EFileError(FileOpenErrorText(path, reason));
-        }
-        content.append(chunk, got);
+        ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr);
+        if (ok) content.append(chunk, got);
+      }
+      // The last error is still that of the failed read: after one, the first branch only shrinks
+      // the string and the second does nothing.
+      if (!ok) {
+        const std::string reason = LastErrorText();
+        CloseHandle(h);
+        throw EFileError(FileOpenErrorText(path, reason));
       }
       // In both branches a read of zero bytes means end of file.
       if (got == 0) break;
